The package consumer program decodes one uncompressed 24-bit TGA image and looks at three of its six pixel bytes. An installed library whose run-length or 32-bit decoding is broken therefore still passes, as does one that reports a wrong size or pixel type. Please have the program decode uncompressed and run-length images, each at 24 and 32 bits per pixel, and compare dimensions, depth, pixel type and every pixel byte. A mismatch should still give exit status 1, and the "DecodeTGA: wrong pixels" message should also state the image type and bit depth that failed.

At present `main` builds one 24-byte `file` array with image type 2 and a depth of 24 bits, and passes it to `DecodeTGA`. It then tests the status and the values of `ImageData[0]`, `ImageData[2]` and `ImageData[5]`. That proves that the call links and that red and blue are swapped, but not much more. The header of the decoding core documents type 10 as well as type 2, and 32 bits as well as 24. It also declares separate reading routines for the two types, so a fault in the run-length routine cannot show up here.

The check is also thin for the one image it has. The correct result is 3, 2, 1, 6, 5, 4. If a decoder returned 3, 2, 1, 9, 9, 4, the present condition would accept it, because indexes 1, 3 and 4 are never read. `Width`, `Height`, `Bpp` and `Typ` are not read either, although a program that uploads the image as a texture would depend on them.

I put the decoding and the comparison into one helper, `DecodesTo`, in the anonymous namespace. It takes the image type, the width, the depth, the encoded bytes and the expected bytes. The alternative is to repeat the existing block four times, each with its own 18-byte header and a handful of index tests. In that form the few values that differ would be hard to find, and it would again be tempting to test only some of the bytes. With the helper building the header, each case in `main` shows just its type, size and data.

The run-length cases need packets that exercise both forms. A packet byte of 129 has the high bit set and stands for a run of two pixels, while a packet byte of 0 introduces one literal pixel. For type 10 at 24 bits, the data 129, 1, 2, 3, 0, 4, 5, 6 with a width of 3 must decode to 3, 2, 1, 3, 2, 1, 6, 5, 4. The present lines never feed such data to the decoder, whereas the new lines fail unless all nine bytes match. At 32 bits the fourth byte of each pixel is alpha and must keep its place, so the uncompressed data 1 to 8 becomes 3, 2, 1, 4, 7, 6, 5, 8.

The order of the comparisons matters. `std::equal` reads as many bytes from `ImageData` as the expected vector holds, so it must run only once the status is `Ok` and the width, height and depth agree. The chain of `&&` guarantees this, and in every call the expected vector holds exactly width times bytes per pixel for the single row. When decoding fails, `ImageData` is documented to be null, and it is never read in that case. `FreeTGAImage` then runs on both outcomes; it probably accepts a null pointer, since it is documented as an equivalent of `std::free` for this memory.

The expected pixel type comes from `kTgaRGB` and `kTgaRGBA`, which the TGA header already declares, so the program needs no numbers of its own for them. Of the standard headers, only `<algorithm>` is new, for `std::equal`. The helper prints the failure line itself because it knows the type and the depth. The text keeps its beginning, "DecodeTGA: wrong pixels", and adds for example "(type 10, 32 bits)". `main` still returns 1 before it starts the headless platform, and the opening comment now speaks of TGA images in the plural.

This program is itself the test, so the four calls are what pins the behaviour down. The original 24-bit image stays as the first case with the same bytes, and its three old index checks are contained in the full comparison, so nothing that is checked today is lost. Because the calls are joined with `||`, the program stops at the first image that differs and names that one. I accept this, since one named failure is enough to know which decoding routine to examine.

@@ -1,9 +1,10 @@
 // A program outside the project, built against an installed Brevra (find_package or
-// pkg-config): it decodes a TGA image in memory, then opens a window on the headless platform,
+// pkg-config): it decodes TGA images in memory, then opens a window on the headless platform,
 // builds a small bush into display lists and draws it once. Prints what it saw; exit status 0
 // when the picture shows something and the pixels are right.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,19 +24,38 @@
 std::uint32_t g_bush = 0;
 void Nothing() {}
 void Clump() { brevra::AddVolumeFogliage(g_clump); }
+
+// Decodes a one-row TGA image of the given type (2 uncompressed, 10 run-length encoded) and
+// compares its size, depth, pixel type and every pixel byte. Prints which image was wrong.
+bool DecodesTo(std::uint8_t type, std::uint8_t width, std::uint8_t bpp,
+               const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> file = {0,     0, type, 0, 0,   0, 0, 0, 0, 0, 0, 0,
+                                    width, 0, 1,    0, bpp, 32};
+  file.insert(file.end(), data.begin(), data.end());
+  brevra::TGATexture texture;
+  const bool same =
+      brevra::DecodeTGA(file.data(), file.size(), texture) == brevra::TgaStatus::Ok &&
+      texture.Width == width && texture.Height == 1 && texture.Bpp == bpp &&
+      texture.Typ == (bpp == 32 ? brevra::kTgaRGBA : brevra::kTgaRGB) &&
+      std::equal(pixels.begin(), pixels.end(), texture.ImageData);
+  brevra::FreeTGAImage(texture);
+  if (!same) {
+    std::printf("DecodeTGA: wrong pixels (type %d, %d bits)\n", type, bpp);
+  }
+  return same;
+}
 }  // namespace
 
 int main() {
-  // A 2 x 1 uncompressed 24-bit TGA: blue-green-red pixels in the file, red-green-blue decoded.
-  const std::uint8_t file[] = {0, 0, 2, 0, 0,  0,  0, 0, 0, 0, 0, 0,
-                               2, 0, 1, 0, 24, 32, 1, 2, 3, 4, 5, 6};
-  brevra::TGATexture texture;
-  if (brevra::DecodeTGA(file, sizeof file, texture) != brevra::TgaStatus::Ok ||
-      texture.ImageData[0] != 3 || texture.ImageData[2] != 1 || texture.ImageData[5] != 4) {
-    std::puts("DecodeTGA: wrong pixels");
+  // Blue-green-red(-alpha) pixels in the file, red-green-blue(-alpha) decoded. In the run-length
+  // data the packet byte 129 repeats the next pixel twice and 0 takes one pixel as it stands.
+  if (!DecodesTo(2, 2, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}) ||
+      !DecodesTo(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}) ||
+      !DecodesTo(10, 3, 24, {129, 1, 2, 3, 0, 4, 5, 6}, {3, 2, 1, 3, 2, 1, 6, 5, 4}) ||
+      !DecodesTo(10, 3, 32, {129, 1, 2, 3, 4, 0, 5, 6, 7, 8},
+                 {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8})) {
     return 1;
   }
-  brevra::FreeTGAImage(texture);
 
   if (!pf::Init(pf::Backend::Headless)) {
     std::puts("no headless platform");
